The soak test polls a whole series from a balance that gives a reading on every call. A real balance sometimes falls silent for a few calls, and no run of this length covers that, so a lost, doubled or wrongly timed sample around a silence would go unnoticed here. Please add a second whole-series soak in which the balance repeatedly stays silent for several calls in a row. It should check sample values and times, the miss count, memory and the archived copy. The existing soak must keep its checks, and the printed summary should say which run it belongs to.

The present soak queues one reading for each of the 10000 samples with RecordingQueueReading, so the driver never leaves a GetWRes call without a weight. The only misses that can occur come from the timer: at an interval of 0, a tick may arrive while the previous reading is still on its way back. That is a miss caused by the window being busy, not by the balance being silent.

The two kinds of miss are not the same event for the program. The driver's contract says that a call with no fresh reading leaves the slot alone, and the session then counts the tick as a miss and adds no sample. Here the outcome comes back from the balance thread with no weight in it. Over a long series this happens many times, interleaved with real readings, and that is the pattern I want the soak to exercise.

What can go wrong there is fairly specific. A silent call could become a sample, a reading next to a silence could be dropped or taken twice, the time could fail to advance during the silence, or the run of misses could outlive the reading that ends it. Something allocated for each silence could also pile up. Apart from the run of misses, none of these needs a new kind of check; they need the existing checks, with tighter time bounds, run against a different script of readings.

For that reason I turn the body of the test into a function, soakWholeSeries, which takes a description of what the balance does. The alternative is a second test body copied from the first. The archive comparison, the wait for DonePondlink and the resident memory check would then exist twice and could drift apart. With one body, both runs are held to the same standard, and the existing test keeps its name and becomes a single call.

The description is a small struct, BalanceScript, with a name, the spacing of the silences and their length. It queues the calls itself and also answers which GetWRes call brings a given sample. Keeping these two together matters, because the expected times are only right if they follow from the same arithmetic that filled the queue. Both use silentCallsBefore, so they cannot disagree about where a silence lies.

I choose a silence of 5 calls before every 100th sample. Several silent calls in a row exercise a run of misses rather than an isolated one, and a hundred silences over the series give repetition. This adds 500 calls to the 10000, so the run stays close in size to the first one. I do not add a third variant, since each full series costs real time.

The spacing also gives a useful edge at the end. Since 10000 is a multiple of 100, the last silence falls directly before the last sample. Polling then has to wait through 5 silent calls with 9999 samples in the record, and stop only when the final reading arrives. If silent calls counted towards a full series, the run would end early and the value checks or the call count would show it.

Sample 100 shows the difference in the expected times. In the present run its reading comes from call 100, and the check asks for a time of at least 100. In the silent run, sample 99 comes from call 99, calls 100 to 104 write nothing, and sample 100 comes from call 105, so its time must be at least 105. The present bound of 100 would still accept a clock that stood still during the silence.

I sharpen the comparison of neighbouring samples in the same way. Today it only asks that each time be greater than the one before. The new form asks that the distance be at least the number of calls between the two samples: 1 for ordinary neighbours and 6 for samples 99 and 100. Times advance in whole seconds here, as the existing upper bound on the last sample's time implies, so a distance of at least 1 is no weaker than the old check.

These have to remain lower bounds. A tick that arrives while a reading is on its way back still passes its interval, so the actual time of sample 100 may well be above 105. The upper bound on the last sample stays as it is, because it adds session().misses() to Samples, and that count includes the silent calls as well as the skipped intervals. For the same reason I require misses() to be at least 500 in the silent run, not equal to it.

The number of GetWRes calls can be exact, because a skipped tick makes no call. It is Samples today, and script.calls() gives the same 10000 when there are no silences and 10500 with them. This also proves that the silent entries were really consumed. Once the series is full, missesInRow() must be 0 and missText() empty: the last thing taken is a reading, and the session's description says that a reading ends the run. Both hold for the first run too.

The check on message boxes stays unchanged. A silence may bring the box about a balance that gives no readings, exactly as a run of skipped ticks may, and the recording driver most likely gives no reason of its own, so the text should begin with the same words. I only extend the comment to name the second cause. I do not require a box to appear, because how many misses it takes is not something this test should fix.

The summary line currently calls the samples ticks, which would be misleading once a run has more calls than samples. It will print the script's name, the sample count and the misses, so that two lines in a log can be told apart. The resident memory figures stay in it. The warm-up point is still 1000 samples, by which time the silent run has already been through ten silences.

The cost is that the program polls two whole series instead of one, so its running time roughly doubles. Each run keeps its own limit on the polling loop, but if the test runner sets a timeout for the whole program, it should be checked against the slower sanitizer builds. Each run builds its own window and its own temporary data folder, so the archive of one series cannot be mistaken for that of the other.

@@ -2,7 +2,9 @@
 // A whole measurement of 10000 samples polled as fast as the timer fires, through the real load-time binding
 // of the recording balance driver: the record fills completely, polling stops by itself, the resident memory
 // stays flat once the first samples have set up the picture and the arrays, and the series archived on disk is
-// byte for byte the record. Under the sanitizer build the same run must end without a leak.
+// byte for byte the record. The same holds for a balance that falls silent for a few calls again and again:
+// its silences are misses whose time passes, and no reading around them is lost, doubled or moved. Under the
+// sanitizer build the same runs must end without a leak.
 #include "support/ScriptedPrompts.h"
 
 #include "drivers/recording/RecordingControl.h"
@@ -47,6 +49,36 @@
 constexpr int WarmUpSamples = 1000;  // the picture, the chart's arrays and the copy's buffers exist by now
 constexpr long AllowedGrowth = 2L * 1024 * 1024;
 
+// What the balance does during one whole series: it gives reading(1), reading(2), ... in order, and before
+// the reading of every `silenceEvery`-th sample it leaves `silenceLength` calls without one.
+struct BalanceScript {
+    const char* name;   // for the summary line
+    int silenceEvery;   // 0: never silent
+    int silenceLength;  // GetWRes calls in a row that write nothing
+
+    // The silent calls from the start of the series up to the reading of `sample`.
+    int silentCallsBefore(int sample) const
+    {
+        return silenceEvery > 0 ? sample / silenceEvery * silenceLength : 0;
+    }
+    // Which GetWRes call of the series, counted from 1, gives `sample`. Every call has a tick of its own, so
+    // the sample's time is at least as many seconds.
+    int callOf(int sample) const { return sample + silentCallsBefore(sample); }
+
+    int silentCalls() const { return silentCallsBefore(Samples); }
+    int calls() const { return callOf(Samples); }
+
+    // Hands the whole series to the recording driver.
+    void queue() const
+    {
+        for (int k = 1; k <= Samples; ++k) {
+            for (int silent = silentCallsBefore(k) - silentCallsBefore(k - 1); silent > 0; --silent)
+                RecordingQueueNoWrite();
+            RecordingQueueReading(reading(k));
+        }
+    }
+};
+
 // AddressSanitizer holds freed blocks in quarantine and grows its heap by size class, so under it the
 // resident size says nothing about leaks: its leak checker at the end of the run does. ThreadSanitizer keeps
 // a shadow and a history of every access, which grow with the run.
@@ -62,7 +94,9 @@
 constexpr bool ResidentSizeMeaningful = true;
 #endif
 
-TEST(Soak, TenThousandTicksAtTheFastestTimerKeepMemoryFlatAndTheCopyEqual)
+// Polls one whole series from a balance that follows `script`, in a window and a data folder of its own, and
+// checks the record, the misses, the driver's calls, the resident memory and the archived copy.
+void soakWholeSeries(const BalanceScript& script)
 {
     QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
@@ -73,8 +107,7 @@
     TForm1& form = app->mainWindow();
     form.show();
     RecordingReset();
-    for (int k = 1; k <= Samples; ++k)
-        RecordingQueueReading(reading(k));
+    script.queue();
 
     form.GoACPClick();
     form.Timer1->setInterval(0);
@@ -91,26 +124,32 @@
     ASSERT_FALSE(form.Timer1->isActive()) << "polling did not stop by itself; Count " << form.Data.Count;
     ASSERT_EQ(form.Data.Count, Samples);
     // A tick that comes while the reading before is still on its way back takes none: the times may skip
-    // an interval, but every reading is a sample, once, in order.
+    // an interval, but every reading is a sample, once, in order. A silent call adds no sample, yet its time
+    // passes: the sample after a silence is later by at least the calls the silence took.
     for (int k = 1; k <= Samples; ++k) {
         ASSERT_EQ(form.Data.Mass[k - 1], reading(k)) << "sample " << k;
-        ASSERT_GE(form.Data.Time[k - 1], double(k)) << "sample " << k;
+        ASSERT_GE(form.Data.Time[k - 1], double(script.callOf(k))) << "sample " << k;
         if (k > 1) {
-            ASSERT_GT(form.Data.Time[k - 1], form.Data.Time[k - 2]) << "sample " << k;
+            ASSERT_GE(form.Data.Time[k - 1] - form.Data.Time[k - 2], double(script.callOf(k) - script.callOf(k - 1)))
+                << "sample " << k;
         }
     }
     // Each skipped interval is a miss; a miss may also fall while the last reading is on its way back.
     ASSERT_LE(form.Data.Time[Samples - 1], double(Samples + form.session().misses()));
+    // Each silent call is a miss too, and the last reading has ended the last run of misses.
+    EXPECT_GE(form.session().misses(), script.silentCalls());
+    EXPECT_EQ(form.session().missesInRow(), 0);
+    EXPECT_TRUE(form.session().missText().isEmpty()) << form.session().missText().toStdString();
     EXPECT_EQ(RecordingCallCount(RecordingInitPondlink), 1);
-    EXPECT_EQ(RecordingCallCount(RecordingGetWRes), Samples);
+    EXPECT_EQ(RecordingCallCount(RecordingGetWRes), script.calls());
     QElapsedTimer settling;
     settling.start();
     while (RecordingCallCount(RecordingDonePondlink) == 0 && settling.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(RecordingCallCount(RecordingDonePondlink), 1);
     EXPECT_TRUE(form.ArchiveFailure->isHidden()) << "the archive failed: " << form.ArchiveFailure->text().toStdString();
-    // At a timer period of 0 ticks come faster than readings return, and a run of such ticks may bring the
-    // box on a balance that gives no readings; any other message is a fault.
+    // At a timer period of 0 ticks come faster than readings return, and a run of such ticks, like a silence
+    // of the script, may bring the box on a balance that gives no readings; any other message is a fault.
     for (const auto& m : prompts.messages)
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("Весы не отвечают:"))) << "unexpected message: " << m.text.toStdString();
 
@@ -118,8 +157,10 @@
     if (ResidentSizeMeaningful)
         EXPECT_LT(end - warm, AllowedGrowth) << "resident memory after " << WarmUpSamples << " samples: " << warm
                                          << " bytes, after " << Samples << ": " << end;
-    std::printf("soak: %d ticks in %.1f s, resident %ld KiB after %d ticks, %ld KiB at the end\n", Samples,
-                clock.elapsed() / 1000.0, warm / 1024, WarmUpSamples, end / 1024);
+    std::printf("soak: %s: %d samples and %d misses in %.1f s, resident %ld KiB after %d samples, "
+                "%ld KiB at the end\n",
+                script.name, Samples, static_cast<int>(form.session().misses()), clock.elapsed() / 1000.0,
+                warm / 1024, WarmUpSamples, end / 1024);
 
     // The program ends: the archive gets what was handed over last. It must be the record, byte for byte.
     fm::RecordImage expected;
@@ -136,6 +177,17 @@
     EXPECT_EQ(std::memcmp(kept.constData(), expected.data(), fm::MeasureFileSize), 0);
 }
 
+TEST(Soak, TenThousandTicksAtTheFastestTimerKeepMemoryFlatAndTheCopyEqual)
+{
+    soakWholeSeries({"a reading on every call", 0, 0});
+}
+
+// The last silence comes right before the last sample: polling must wait through it with one sample to go.
+TEST(Soak, ABalanceSilentAgainAndAgainStillFillsTheSeriesWithEveryReadingOnce)
+{
+    soakWholeSeries({"5 silent calls before every 100th sample", 100, 5});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
